Drawing lines, box outlines and ellipses costs time for pixels that never land in the bitmap. A line to a point two billion pixels away walks two billion steps, even if only a few dozen show, and a huge ellipse keeps stepping after both its sides have left the picture. The smooth pencil opens a drawing context on every held frame, so the layer counts as changed even when the pointer rests. Lines should cost only their visible part, ellipses should stop once nothing more can show, and the smooth pencil should leave the bitmap alone when it has nothing to draw there. The pixels drawn and the return values must stay as they are.

The starting point is `pixelLine`. It computes `dx` and `dy` in 64 bits, so that far-apart end points do not overflow, and then walks every step of the longer axis. The `put` lambda checks each position against the bitmap and drops those outside. The result is correct, but the cost is the length of the line, not the part that shows.

A concrete case is a line from (0, 0) to (2000000000, 0) on a 64 x 64 bitmap. Today the shallow branch calls `put` once before the loop and 2,000,000,000 times inside it, and 64 of those calls write a pixel. The shape tool passes pointer positions straight to this function, and `pixelRectangle` draws its four sides with it, so a box with a distant corner pays for its far sides as well.

The obvious remedy is to clip the end points to the bitmap and draw the shorter line. I reject it because rounding a clipped end point changes the slope, and the visible part would then shift by a pixel here and there. The pixels have to be exactly those of the full line. What I need is the state of the full walk at an arbitrary step, so that I can enter the line where it meets the bitmap and leave it where it goes out.

That state has a closed form. In the present loop, the error term before step k, with m moves already made on the shorter axis, is 2 * drift * k - length - 2 * length * m, and a move happens when it is positive. So after step k the line has made the smallest number of moves m for which 2 * length * m is at least 2 * drift * k - length. That equals (drift * k + (length - 1) / 2) / length in integer division. The bias (length - 1) / 2 preserves the present tie rule, where an error of exactly zero does not move.

The halved form also matters for overflow. Both lengths are differences of two ints, so they are below 2^32. The product drift * k is at most (2^32 - 1)^2, and adding a bias below 2^31 still fits in an unsigned 64-bit integer. With the factor 2 left in, the same expression could pass 2^64. The inverse question, the first step that has made m moves, is a rounded-up division by the drift, and it fits for the same reason.

With these two formulas the clipping is a matter of intersecting ranges. `stepsInside` gives the steps whose coordinate lies in 0..size - 1 on one axis, for either direction. For the shorter axis that range counts moves, which `LineSteps` turns into step numbers. A horizontal or vertical line has a drift of zero, and then neither division by the drift is reached: the first move is 0 and the last equals the drift, so the range is the whole length. A single point would make the length zero, so I handle it first with one bounds-checked `setPixel`.

A small example checks the entry point. Take (-5, -2) to (5, 3) on a 4 x 4 bitmap, so the length is 10 and the drift is 5. The present loop visits 11 positions and writes (0, 0), (1, 1), (2, 1) and (3, 2). In the new form the columns allow steps 5 to 8 and the rows allow steps 4 to 10, so the walk covers 5 to 8. At step 5 the sum is 29, which means 2 moves and a rest of 9, and the four pixels come out the same. The long horizontal line above shrinks to steps 0 to 63.

Inside the walk I keep writing through `Bitmap::setPixel` and do not take a row pointer. Its bounds check is redundant there, but it also decides how a colour is stored for each pixel format, and I do not want to reproduce that here. A null bitmap has width and height 0, so both ranges are empty and the function returns without a step.

The ellipse cannot be entered in the middle the same way. Its recurrences run in float, and a closed form would risk different rounding and so different pixels. What I can use is that `px` only ever grows, so the right column never moves back to the left and the mirrored left column never moves back to the right. Once the right column is at or beyond the width and the left one is below 0, every later point of both loops is outside. `putFour` can report that, and both loops can return on it.

For a box of (-500000, -500000, 1000000, 1000000) on a 64 x 64 bitmap the centre is (0, 0). Today the first loop runs until `i` passes `limit`, which for a circle is probably the radius divided by the square root of two, so roughly 353,553 steps, and the second loop follows. With the stop, the columns are 64 and -64 at the 65th call and the function returns there. An ellipse whose centre is far to one side still steps until both columns are out, which is less of a gain but never more steps than today.

An ellipse whose box misses the bitmap altogether can be refused before any step. I compare the box with the bitmap plus a margin of 2 pixels, because truncation toward zero lets a position of -0.7 land on column 0 and because float sums round. A box just outside but within the margin is still walked, which costs a little time and cannot lose a pixel.

The smooth pencil has a related waste. It constructs a `Graphics` right after the button check, before it knows whether it will draw. `Bitmap` documents that a drawing context on the bitmap changes its content key, and an unreported key change counts as a change of the whole image. A pointer held still therefore makes the layer look modified on every frame. I open the context only around the line or the dot, and only if that line or dot can reach the bitmap. The same 2-pixel margin covers the half width of the 1-pixel pen and its anti-aliased edge.

The stroke state must not depend on whether anything was drawn. `strokeLastX`, `strokeLastY` and `strokeActive` are updated exactly as before, and a held frame of an active stroke still returns true. So a stroke that leaves the picture and comes back joins up from its last point outside, as it does today. The difference a caller can observe is that the content key stays put on frames that open no context.

Tests should compare `pixelLine` with a plain step-by-step walk for many end points around a small bitmap, in every octant, including ties, single points and lines that miss it. A line between the extreme int values should finish at once, and one with a slope should be among them to exercise the 64-bit sums. For the ellipse, drawing on a small bitmap should match the same region cut from a large one when the box is shifted by whole pixels and stays at positive positions in both. For the smooth pencil, the content key should be equal before and after a held frame without movement.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,51 @@
     return int(std::clamp(v, -limit, limit));
 }
 
+// Whether anything drawn between the corners (left, top) and (right, bottom) can reach a pixel
+// of the bitmap. The margin is more than truncation, rounding, anti-aliasing and half the
+// width of a 1-pixel pen together move an edge by.
+bool mayReach(float left, float top, float right, float bottom, const Bitmap& b) {
+    constexpr float margin = 2;
+    return right >= -margin && bottom >= -margin && left <= float(b.width()) + margin &&
+           top <= float(b.height()) + margin;
+}
+
+// Consecutive steps of a line, both ends included; none when last < first.
+struct StepRange {
+    long long first = 0, last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The steps k of 0..count at which start + sign * k lies in 0..size - 1.
+StepRange stepsInside(int start, int sign, long long count, int size) {
+    const long long first = sign > 0 ? -(long long)start : (long long)start - (size - 1);
+    const long long last = sign > 0 ? (long long)size - 1 - start : (long long)start;
+    return {std::max(first, 0LL), std::min(last, count)};
+}
+
+// A Bresenham line by step number, so that it can be entered at any of its pixels. Step k is
+// k pixels from the start on the longer axis and sum(k) / length pixels, rounded down, on the
+// shorter one: the nearest pixel, and of two equally near ones that closer to the start.
+// Both lengths are differences of two ints, below 2^32, so nothing here reaches 2^64.
+struct LineSteps {
+    uint64_t length; // on the longer axis, at least 1
+    uint64_t drift;  // on the shorter axis, at most length
+
+    uint64_t sum(uint64_t k) const { return drift * k + (length - 1) / 2; }
+    // The first step that is m pixels from the start on the shorter axis, 1 <= m <= drift.
+    uint64_t firstAt(uint64_t m) const {
+        return (length * m - (length - 1) / 2 + drift - 1) / drift;
+    }
+    // The steps whose distance on the shorter axis is in `moves`, a range within 0..drift
+    // that is not empty.
+    StepRange stepsWith(StepRange moves) const {
+        const uint64_t from = uint64_t(moves.first), to = uint64_t(moves.last);
+        const uint64_t first = from > 0 ? firstAt(from) : 0;
+        const uint64_t last = to < drift ? firstAt(to + 1) - 1 : length;
+        return {(long long)first, (long long)last};
+    }
+};
+
 // The part of (x, y, w, h) that lies inside the bitmap; empty when nothing does.
 Rect clampToBitmap(int x, int y, int w, int h, const Bitmap& b) {
     const long long left = std::max(x, 0), top = std::max(y, 0);
@@ -43,37 +89,33 @@
     // 64-bit differences, so lines between far-apart points cannot overflow.
     const long long dx = std::llabs((long long)x1 - x0), dy = std::llabs((long long)y1 - y0);
     const int sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
-    long long x = x0, y = y0;
-    auto put = [&] {
-        if (x >= 0 && y >= 0 && x < b.width() && y < b.height())
-            b.setPixel(int(x), int(y), c);
-    };
-    put();
-    if (dx < dy) {
-        y += sy;
-        long long e = 2 * dx - dy;
-        for (long long i = 0; i < dy; ++i) {
-            const bool stepX = e > 0;
-            if (stepX)
-                x += sx;
-            put();
-            y += sy;
-            e += 2 * dx;
-            if (stepX)
-                e -= 2 * dy;
-        }
-    } else {
-        x += sx;
-        long long e = 2 * dy - dx;
-        for (long long i = 0; i < dx; ++i) {
-            const bool stepY = e > 0;
-            if (stepY)
-                y += sy;
-            put();
-            x += sx;
-            e += 2 * dy;
-            if (stepY)
-                e -= 2 * dx;
+    if (dx == 0 && dy == 0) {
+        b.setPixel(x0, y0, c);
+        return;
+    }
+    // Only the steps inside the bitmap are walked, however long the line is. They are steps of
+    // the whole line, not of a line between clipped end points, which would have another slope.
+    const StepRange columns = stepsInside(x0, sx, dx, b.width());
+    const StepRange rows = stepsInside(y0, sy, dy, b.height());
+    if (columns.empty() || rows.empty())
+        return;
+    const bool steep = dx < dy;
+    const LineSteps line{uint64_t(steep ? dy : dx), uint64_t(steep ? dx : dy)};
+    const StepRange onLonger = steep ? rows : columns;
+    const StepRange onShorter = line.stepsWith(steep ? columns : rows);
+    const long long first = std::max(onLonger.first, onShorter.first);
+    const long long last = std::min(onLonger.last, onShorter.last);
+
+    const uint64_t start = line.sum(uint64_t(first));
+    long long across = (long long)(start / line.length);
+    uint64_t rest = start % line.length;
+    for (long long k = first; k <= last; ++k) {
+        const long long moveX = steep ? across : k, moveY = steep ? k : across;
+        b.setPixel(int(x0 + sx * moveX), int(y0 + sy * moveY), c);
+        rest += line.drift;
+        if (rest >= line.length) {
+            rest -= line.length;
+            ++across;
         }
     }
 }
@@ -96,6 +138,9 @@
     const float a = w / 2, b = h / 2;
     if (!(std::fabs(a) <= maxHalfAxis && std::fabs(b) <= maxHalfAxis) || !std::isfinite(x) ||
         !std::isfinite(y))
+        return;
+    // The outline stays in its box, so a box beside the bitmap shows nothing.
+    if (!mayReach(x, y, x + w, y + h, target))
         return;
     const float cx = x + a, cy = y + b;
     const long long ta = (long long)a, tb = (long long)b;
@@ -118,6 +163,8 @@
         std::max(0, std::min(truncToInt(x + w) - centreColumn, centreColumn - truncToInt(x)));
     const float widest = cx + float(widestStep);
     const float lowest = cy + (b - float(tb)); // the row of py's steps nearest the centre
+    // Puts the four mirrored points. The two columns only ever move outward, so once both have
+    // left the bitmap no later point can be inside it: the result is false from then on.
     auto putFour = [&] {
         const float qx = std::min(px, widest), qy = std::max(py, lowest);
         const int left = truncToInt(2 * cx - qx), right = truncToInt(qx);
@@ -126,10 +173,12 @@
         target.setPixel(right, top, c);
         target.setPixel(left, top, c);
         target.setPixel(left, bottom, c);
+        return left >= 0 || right < target.width();
     };
 
     for (long long i = 1;; ++i) {
-        putFour();
+        if (!putFour())
+            return;
         if (double(i) > limit)
             break;
         if (d >= 0) {
@@ -155,7 +204,8 @@
             px += 1;
         }
         py -= 1;
-        putFour();
+        if (!putFour())
+            return;
         ey += step4A;
     }
 }
@@ -187,13 +237,19 @@
         s.strokeActive = false;
         return false;
     }
-    Graphics g(b);
-    g.setSmoothing(smoothing);
+    // A drawing context counts as a write to the bitmap even when nothing is drawn with it, so
+    // one is opened only for a line or a dot that can show.
     const int ix = truncToInt(x), iy = truncToInt(y);
     if (s.strokeActive) {
         if (std::fabs(float(s.strokeLastX) - x) + std::fabs(float(s.strokeLastY) - y) >= 2) {
-            g.drawPolyline(Pen(c, 1.0f), {PointF{float(s.strokeLastX), float(s.strokeLastY)},
-                                          PointF{float(ix), float(iy)}});
+            const PointF from{float(s.strokeLastX), float(s.strokeLastY)};
+            const PointF to{float(ix), float(iy)};
+            if (mayReach(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+                         std::max(from.y, to.y), b)) {
+                Graphics g(b);
+                g.setSmoothing(smoothing);
+                g.drawPolyline(Pen(c, 1.0f), {from, to});
+            }
             s.strokeLastX = ix;
             s.strokeLastY = iy;
         }
@@ -201,7 +257,11 @@
     }
     // The dot is the unit square from (x - 1, y - 1) to (x, y). fillRect's square (i, j, 1, 1)
     // is pixel (i, j), from i - 0.5 to i + 0.5, hence the half-pixel shift.
-    g.fillRect(Brush::solid(c), RectF{x - 0.5f, y - 0.5f, 1.0f, 1.0f});
+    if (mayReach(x - 1, y - 1, x, y, b)) {
+        Graphics g(b);
+        g.setSmoothing(smoothing);
+        g.fillRect(Brush::solid(c), RectF{x - 0.5f, y - 0.5f, 1.0f, 1.0f});
+    }
     s.strokeLastX = ix;
     s.strokeLastY = iy;
     s.strokeActive = true;
